The correcting document's code repeats itself. Whether an invoice or a bill is corrected is asked separately for the title, for the "do faktury"/"do rachunku" phrase and for the file prefix, and the KSeF code entry compares the kind by hand. The quantity, price and value cells are spelled out once for the before and after lines and again for the difference row, so the columns can drift apart. Put the kind's wording in one place and build those three cells in one place. The printed document, its title and its file name must stay exactly as they are.

Two separate decisions are spread over this code. The first is what the correcting document is called. `kindTitle` picks between "Faktura korygująca" and "Rachunek korygujący", `originalText` picks between "faktury" and "rachunku", and `correctionDocumentBaseName` picks between "fk_" and "rk_". Each has its own conditional on `correctsInvoice`. Someone who wants to know how a bill's correction differs from an invoice's has to collect the answer from three functions.

The `{KSEF_CODE}` entry asks the same question a fourth time, but it does so by comparing `d.kind` with `store::DocumentKind::Invoice` directly instead of calling `correctsInvoice`. The result is the same today, because the predicate's body is that very comparison. It is still a second spelling of one rule, and it would be easy to miss if the rule ever needed more than one comparison.

The second decision is the layout of the figures. `line` ends its row with a quantity at three decimals, `d.amount` at two decimals and a value at two decimals, and then closes the row. The difference row in `correctionRows` writes out the same three cells with the same decimals and the same closing tags. The rows are meant to line up under each other, yet nothing in the code ties them together: a change to the price cell in `line` would leave the difference row behind without any complaint from the compiler.

For the wording I gather the three texts in a small struct, `KindWording`, and let `wordingOf` return one complete set or the other. A plain `if` on `correctsInvoice` then holds the whole contrast, with the invoice's title, genitive and prefix on one line and the bill's on another. `kindTitle` has no work left after that, so it goes, and its two users read `wordingOf(...).title` instead.

I considered keeping three small functions, one for each text, next to each other. That would move the conditionals closer together but would leave three of them, and a new text would bring a fourth. A map keyed by `store::DocumentKind` is another possibility, but it needs a lookup that can fail, and for two kinds it is heavier than a branch. The struct is built anew on each call, which hardly matters for a handful of `QStringLiteral` values per document.

The KSeF entry does not belong in that struct. It is not wording: it decides whether `ksef::verificationCodeOf` is called at all, and that call needs the document's id, the seller's NIP and the date. So I only replace the hand-written comparison with `correctsInvoice(d)` and leave both branches of the conditional alone. A bill's correction still gets an empty `QString` there, and the verification function is still not called for it.

For the rows, the shared part is the tail, so `figures` builds exactly that: a `kCell` before each of the three numbers, and the closing `</td></tr>`. Starting with `kCell` means that the text in front of it must leave its last cell open. Both users do so naturally, since one ends with the escaped unit and the other with "Różnica". I state this in the comment, because it is the one convention a later caller has to respect.

The line before and the line after also have the same shape, a caption row from `part` followed by a row from `line`, and `line` receives the literal "1" as `lp` both times. I fold the two into `section`, which takes the caption, the document, the quantity and the value. The parameter that never varies disappears, and `correctionRows` reads as two sections and a difference. Product and unit still go through `htmlText`, while the caption is still inserted as it is, which is fine for the two fixed captions passed here.

Take a correction with `quantityBefore` 2500, `quantityAfter` 1000, `amount` 1000, `valueBefore` 2500 and `difference` -1500. The present lines give the figures 2,500, 10,00 and 25,00 for the line before, then 1,000, 10,00 and 10,00 for the line after, and -1,500, 10,00 and -15,00 for the difference. The new lines pass the same integers through the same `money::fixedText` calls, in the same cell order. The only new joint in the markup is where the caption row's `</td></tr>` meets `<tr><td>1` in one literal, and those characters already follow each other today.

For the wording, take number 1 of year 2026. When it corrects an invoice, the base name is `DocumentsDir()` followed by "fk_1_2026" and the title begins with "Faktura korygująca nr K/1/2026 do faktury". When it corrects a bill, they are "rk_1_2026" and "Rachunek korygujący nr K/1/2026 do rachunku". The present conditionals give these texts, and `wordingOf` returns the same ones. Any kind other than an invoice still falls to the bill's set, just as the false branch does now.

Other code depends on these strings. The KSeF code appends ".xml" to `correctionDocumentBaseName`, so a changed prefix would move the e-invoice's file as well. The sale correction tests compare the result of `correctionRows` directly, and the e-invoice tests read cells out of it. The rows therefore have to match character for character, not merely look alike in a browser. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the full `correctionRows` string for one correction with a negative difference, because that covers both sections and the shared tail at once. It is also worth checking the title and the base name for a bill's and an invoice's correction side by side, since a swapped field in `KindWording` would compile without complaint. All three fields are `QString`, so the compiler cannot tell a title from a prefix. This is why I comment each field and keep the two sets in the declared order.

@@ -25,9 +25,18 @@
   return d.kind == store::DocumentKind::Invoice;
 }
 
-// "Rachunek korygujący" or "Faktura korygująca", as the corrected document was issued.
-QString kindTitle(const store::CorrectionDocument& d) {
-  return correctsInvoice(d) ? QStringLiteral("Faktura korygująca") : QStringLiteral("Rachunek korygujący");
+// The texts that depend on what the corrected document was issued as.
+struct KindWording {
+  QString title;       // what the correcting document is called
+  QString original;    // the corrected document, in the genitive that follows "do"
+  QString filePrefix;  // how the correcting document's file name begins
+};
+
+KindWording wordingOf(const store::CorrectionDocument& d) {
+  if (correctsInvoice(d)) {
+    return {QStringLiteral("Faktura korygująca"), QStringLiteral("faktury"), QStringLiteral("fk_")};
+  }
+  return {QStringLiteral("Rachunek korygujący"), QStringLiteral("rachunku"), QStringLiteral("rk_")};
 }
 
 // "do rachunku 2/2026 z dnia 2026-12-02" or "do faktury …".
@@ -35,23 +44,26 @@
   // documentNumber rebuilds the corrected document's number from its id and date; d.docId is
   // narrowed to int for that call.
   return QStringLiteral("do %1 %2 z dnia %3")
-      .arg(correctsInvoice(d) ? QStringLiteral("faktury") : QStringLiteral("rachunku"),
-           documentNumber(static_cast<int>(d.docId), d.docDate), enc::secondsToDateText(d.docDate));
+      .arg(wordingOf(d).original, documentNumber(static_cast<int>(d.docId), d.docDate),
+           enc::secondsToDateText(d.docDate));
 }
 
-// Builds one six-cell row: lp, product, unit, the quantity with three decimals, d.amount and the
-// line value in grosz. Product and unit go through htmlText; the numbers are inserted as
-// fixed-point text.
-QString line(const QString& lp, const store::CorrectionDocument& d, qint64 quantity, qint64 value) {
-  return QStringLiteral("<tr><td>") + lp + kCell + htmlText(d.product) + kCell + htmlText(d.unit) + kCell +
-         money::fixedText(quantity, money::kThousandthsDecimals) + kCell +
+// The last three cells of a row, and its end: the quantity with three decimals, d.amount and the
+// value, both given in grosz and printed with two. It begins by closing the cell before them, so
+// the text it is appended to leaves that cell open.
+QString figures(const store::CorrectionDocument& d, qint64 quantity, qint64 value) {
+  return kCell + money::fixedText(quantity, money::kThousandthsDecimals) + kCell +
          money::fixedText(d.amount, money::kGroszDecimals) + kCell + money::fixedText(value, money::kGroszDecimals) +
          QStringLiteral("</td></tr>");
 }
 
-// A header row spanning all six columns, marked with the template's "part" class.
-QString part(const QString& caption) {
-  return QStringLiteral("<tr><td class=\"part\" colspan=\"6\">") + caption + QStringLiteral("</td></tr>");
+// The line as it stood at one time: a caption row spanning all six columns, marked with the
+// template's "part" class, then a row of lp, product, unit and the figures. Product and unit go
+// through htmlText; the caption is inserted as it is.
+QString section(const QString& caption, const store::CorrectionDocument& d, qint64 quantity, qint64 value) {
+  return QStringLiteral("<tr><td class=\"part\" colspan=\"6\">") + caption +
+         QStringLiteral("</td></tr><tr><td>1") + kCell + htmlText(d.product) + kCell + htmlText(d.unit) +
+         figures(d, quantity, value);
 }
 }  // namespace
 
@@ -61,19 +73,17 @@
 
 QString correctionDocumentTitle(const store::CorrectionDocument& document) {
   return QStringLiteral("%1 nr %2 %3")
-      .arg(kindTitle(document), correctionDocumentNumber(document), originalText(document));
+      .arg(wordingOf(document).title, correctionDocumentNumber(document), originalText(document));
 }
 
 // Both lines carry lp "1". The difference row spans the first three cells, so its figures line up
 // under the last three. For example, quantityBefore 2500 and quantityAfter 1000 give a quantity
 // difference of -1500, shown as three decimals. The value difference is d.difference as stored.
 QString correctionRows(const store::CorrectionDocument& d) {
-  return part(QStringLiteral("Przed korektą")) + line(QStringLiteral("1"), d, d.quantityBefore, d.valueBefore) +
-         part(QStringLiteral("Po korekcie")) + line(QStringLiteral("1"), d, d.quantityAfter, d.valueAfter()) +
-         QStringLiteral("<tr class=\"difference\"><td colspan=\"3\">Różnica") + kCell +
-         money::fixedText(d.quantityAfter - d.quantityBefore, money::kThousandthsDecimals) + kCell +
-         money::fixedText(d.amount, money::kGroszDecimals) + kCell +
-         money::fixedText(d.difference, money::kGroszDecimals) + QStringLiteral("</td></tr>");
+  return section(QStringLiteral("Przed korektą"), d, d.quantityBefore, d.valueBefore) +
+         section(QStringLiteral("Po korekcie"), d, d.quantityAfter, d.valueAfter()) +
+         QStringLiteral("<tr class=\"difference\"><td colspan=\"3\">Różnica") +
+         figures(d, d.quantityAfter - d.quantityBefore, d.difference);
 }
 
 // Free text goes through htmlText; numbers and dates go in as built. The KSeF verification code is
@@ -81,7 +91,7 @@
 TemplateText correctionDocumentHtml(const store::CorrectionDocument& d) {
   TemplateText tpl = readTemplate(QStringLiteral("k_template.dat"));
   const TemplateValues values = {
-      {QStringLiteral("{TITLE}"), kindTitle(d)},
+      {QStringLiteral("{TITLE}"), wordingOf(d).title},
       {QStringLiteral("{DOCUMENT_ID}"), correctionDocumentNumber(d)},
       {QStringLiteral("{ORIGINAL}"), originalText(d)},
       {QStringLiteral("{CITY}"), htmlText(d.city)},
@@ -96,7 +106,7 @@
       // The corrected document's note: the same grounds apply to its correction.
       {QStringLiteral("{DOCUMENT_NOTE}"), documentNoteHtml(d.docNote)},
       {QStringLiteral("{KSEF_CODE}"),
-       d.kind == store::DocumentKind::Invoice
+       correctsInvoice(d)
            ? ksef::verificationCodeOf(store::KsefDocument::Correction, d.id, d.docSellerNip, enc::secondsToDate(d.date))
            : QString()},
   };
@@ -106,7 +116,7 @@
 
 QString correctionDocumentBaseName(const store::CorrectionDocument& document) {
   // For example, number 1 of year 2026, correcting an invoice, gives DocumentsDir() + "fk_1_2026".
-  return DocumentsDir() + (correctsInvoice(document) ? QStringLiteral("fk_") : QStringLiteral("rk_")) +
+  return DocumentsDir() + wordingOf(document).filePrefix +
          QStringLiteral("%1_%2").arg(document.number).arg(document.year);
 }
 
